The card sheet benchmarks can time the default sheet and no other, because its path is compiled in. Someone who wants to know what a larger or deeper sheet costs at start-up has to change the source. Please let a run name another ILBM file with `--sheet=FILE`, and keep the default sheet when the option is absent. Sheets differ in size, so both benchmarks should also report a pixel rate next to the time. If the chosen sheet does not load, the benchmark should stop at once with an error that names the file.

`SheetPath` returns a static buffer that holds `POKER_BINARY_DIR "/gfx/defaultcards.lbm"`, and both benchmarks pass it to `LoadBlocks`. `BENCHMARK_MAIN()` supplies the program's entry point, so nothing in between can influence which file is loaded. If I start the program with `--sheet=/tmp/big.lbm` today, the benchmark library does not know the argument, reports it as unrecognised, and the run ends before anything is timed.

I want an option on the command line, because that is where the benchmark library already takes its own settings, such as the filter. An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and a later run would then time the wrong sheet without a word. The cost of the option is a hand-written `main`. It makes the usual sequence of library calls: initialise, reject unknown arguments, run, shut down. `--sheet` has to be taken out before that sequence, since the check for unrecognised arguments would otherwise refuse it.

`LoadBlocks` takes its file name as a plain `unsigned char*`, which is why the present code keeps a writable array. A `std::string` meets the same need, because its non-const `data()` gives a writable, NUL-terminated buffer. That needs C++17, which the program's headers already rely on with their `inline constexpr` variables. The string is assigned only before any benchmark runs, so the pointer stays valid for the whole run. `SheetPath` keeps its signature, and the cast stays in one place.

`TakeSheetOption` copies the arguments it does not want down over the ones it takes, then shortens `argc` and puts the null pointer back at the end. With the arguments `bench --sheet=/tmp/big.lbm --benchmark_filter=Remap`, `argc` goes from 3 to 2 and the library receives `bench --benchmark_filter=Remap`. The loop starts at index 0, so an empty argument list needs no special case. If the option is given twice, the last one counts. `--sheet` without the equals sign is not taken, so the library still rejects it, which is better than quietly timing the default sheet.

A sheet chosen by the user makes a failed load far more likely, and the present failure path is not good enough for that. Both loops call `SkipWithError` and then carry on with the body. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself, so at present the remaining iterations still run. `BM_LoadAndRemap` is worse: it goes on to work out a pen count from `sheet.Depth` and uses `colours`, which a failed load may not have filled. The message also says "the default sheet does not load", which would be wrong for any other file.

I therefore put the load and its failure handling in one helper, `LoadSheet`, which both loops use with a `break`. On failure it calls `FreeBlocks`, because `LoadBlocks` leaves planes allocated before the failure in the record and the `break` skips the normal release. It then reports the message with the file name. With `--sheet=/tmp/none.lbm` and no such file, each benchmark shows "the sheet does not load: /tmp/none.lbm" after a single attempt. In `BM_LoadAndRemap` the `break` lands just before `UnlockPubScreen`, so the screen is still unlocked.

A time per load says little when two sheets differ in size, so I add a rate through `SetItemsProcessed`, with one item per pixel. The pixel count is 8 × `BytesPerRow` × `Rows`, which includes the padding of rows to 16 pixels, as the planes store them. The default sheet is 928 x 480, so `BytesPerRow` is 116 and the count is 445440 for each iteration. I take the count straight after the load, before the remap or `FreeBlocks` touches the record. The default run therefore gains an items-per-second figure in its output, while the work it times on a good sheet stays the same apart from the two multiplications of the pixel count.

Deeper sheets need one remark. `ReMapBitMap` documents that it picks `pens[v & 7]`, so a sheet with more than eight colours is remapped by the low three bits of each index. That makes the picture wrong, but the remap still visits every pixel, so its time is still worth having. The pen count still comes from `1 << sheet.Depth`, so a deeper sheet also obtains and releases more pens. `LoadBlocks` probably refuses a picture with more than eight planes, since the record has only eight plane slots, but that is still to be checked.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should time the default sheet and show the rate. A run with a valid second sheet should show a different pixel rate or time, and a run with a missing file should end both benchmarks with the error that names it. A misspelt option such as `--shet=x` should still be refused before anything runs.

@@ -1,6 +1,8 @@
-// The card sheet at start-up: loading the default sheet and remapping it to screen pens.
+// The card sheet at start-up: loading the sheet and remapping it to screen pens.
+// Times the default sheet, or the ILBM file named by --sheet=FILE.
 #include <benchmark/benchmark.h>
 #include <intuition.h>
+#include <string>
 
 #include "graphics/ReMapBitMap.h"
 #include "graphics/gfxload.h"
@@ -8,11 +10,27 @@
 
 namespace {
 
+// The sheet to load; set at most once more, before the benchmarks run.
+std::string sheetFile = POKER_BINARY_DIR "/gfx/defaultcards.lbm";
+
 unsigned char* SheetPath() {
-    // A static, writable array gives a stable non-const buffer for LoadBlocks' unsigned char*
-    // parameter.
-    static char path[] = POKER_BINARY_DIR "/gfx/defaultcards.lbm";
-    return reinterpret_cast<unsigned char*>(path);
+    // The string's own buffer is writable, as LoadBlocks' unsigned char* parameter asks.
+    return reinterpret_cast<unsigned char*>(sheetFile.data());
+}
+
+// Take --sheet=FILE out of the arguments; the last one given counts.
+void TakeSheetOption(int& argc, char** argv) {
+    const std::string option = "--sheet=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            sheetFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 // Pens for the sheet's colours on the screen's colour map, as start-up obtains them.
@@ -30,17 +48,29 @@
     for (int i = 0; i < count; ++i) ReleasePen(cm, pens[i]);
 }
 
+// Load the sheet. On failure the benchmark is marked as failed and must leave its loop.
+bool LoadSheet(benchmark::State& state, BitMap& sheet, unsigned char* colours) {
+    if (LoadBlocks(sheet, colours, SheetPath()) == 0) return true;
+    // Planes allocated before the failure are still in the record.
+    FreeBlocks(sheet);
+    state.SkipWithError(("the sheet does not load: " + sheetFile).c_str());
+    return false;
+}
+
 void BM_LoadBlocks(benchmark::State& state) {
+    int64_t pixels = 0;  // of one sheet, its rows padded as the planes store them
     // Each iteration loads and frees the sheet, so the time covers the allocation as well as the
     // decoding.
     for (auto _ : state) {
         BitMap sheet{};
         unsigned char colours[768];
-        if (LoadBlocks(sheet, colours, SheetPath()) != 0) state.SkipWithError("the default sheet does not load");
+        if (!LoadSheet(state, sheet, colours)) break;
+        pixels = int64_t{8} * sheet.BytesPerRow * sheet.Rows;
         // This keeps the load from being optimised away.
         benchmark::DoNotOptimize(sheet.Planes[0]);
         FreeBlocks(sheet);
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LoadBlocks)->Unit(benchmark::kMicrosecond);
 
@@ -54,11 +84,13 @@
         return;
     }
     ColorMap* cm = screen->ViewPort.ColorMap;
+    int64_t pixels = 0;  // as in BM_LoadBlocks
     for (auto _ : state) {
         BitMap sheet{};
         unsigned char colours[768];
         unsigned char pens[256] = {};
-        if (LoadBlocks(sheet, colours, SheetPath()) != 0) state.SkipWithError("the default sheet does not load");
+        if (!LoadSheet(state, sheet, colours)) break;
+        pixels = int64_t{8} * sheet.BytesPerRow * sheet.Rows;
         // For example, depth 8 gives 256 pens, which is the full size of pens.
         const int count = 1 << sheet.Depth;
         ObtainPens(cm, colours, count, pens);
@@ -69,9 +101,18 @@
         FreeBlocks(sheet);
     }
     UnlockPubScreen(nullptr, screen);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LoadAndRemap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose check of the arguments would refuse --sheet.
+int main(int argc, char** argv) {
+    TakeSheetOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
